A refresh gives the screen compiler 120 seconds by default and then stops it. On a slow machine, or with a large set of screens, a healthy compiler can need longer, and the user has no way to allow it. Let the environment variable CORVANE_COMPILER_LIMIT_SECONDS replace that default with a whole number of seconds from 1 to 86400. A limit that a caller chooses itself, different from the default, must still win. An unusable value should leave the default in force and be mentioned in the log. The time-out log line and message box should report the limit really applied.

RunScreenCompiler hands its limitMs argument straight to waitPumping, and when the result is TimedOut it terminates the compiler, logs the limit in milliseconds and shows kMessageCompilerTimedOut with the limit in seconds. The default for that argument is kCompilerWaitLimitMs, which is 120000. The view's refresh and the quick source both go through this function, probably with the default. So the time a compiler may take is fixed when the program is built.

The limit itself is right: a hung compiler would otherwise hold the refresh and the view for ever, as the comment in the time-out branch says. The trouble is that elapsed time cannot separate a hung compiler from a slow one. If a healthy run needs 200 seconds, it is killed at 120 and the user gets a time-out box. Trying again gives the same result, unless the machine happens to be faster that time.

Raising the constant would only move the problem, and it would make everyone wait longer for a compiler that really hangs. Another parameter would not help either, because the person who knows that a site is slow is the user and not the calling code. An environment variable suits this program, since the language and the log's standard-error output are already controlled by CORVANE_ variables. I read it at each run, so a value set within the process takes effect at the next refresh and a test can change it between cases.

The variable must not override a limit that a caller picked deliberately. The function receives only a number, so I compare limitMs with kCompilerWaitLimitMs and consult the variable only when they are equal. A caller that writes 120000 explicitly cannot be told from one that uses the default, and I accept that: asking for the standard limit is a fair reason to follow the user's setting. With 1500 passed, the wait stays 1500 ms and the box still shows 2, whatever the variable says.

The unit is seconds, because the message box already speaks in seconds and nobody wants to type milliseconds. I parse with std::from_chars into a DWORD and require that the whole text is consumed. That refuses signs, blanks, units and fractions, and it reports a number too large for 32 bits as an error instead of wrapping. The range is 1 to 86400. One day becomes 86400000 ms, which fits a DWORD easily, and adding 999 for the rounding in the box cannot overflow. Zero is refused because a wait of 0 ms only looks once, so it would stop nearly every compiler; reading it as "no limit" would bring back the endless hang.

A refused value falls back to the default, and it needs a trace, or the user would believe the setting is active. One log line with the variable's name, its value and the accepted range is enough; a message box at each refresh would be a nuisance for a mistake that does no harm. A variable that is set but empty counts as not set and logs nothing. The lookup comes after the compiler has started, so a failed start does not add a remark about a limit that was never used.

With CORVANE_COMPILER_LIMIT_SECONDS set to 300 and a compiler that needs 200 seconds, the present lines wait 120000 ms, terminate it and show 120. The new lines wait up to 300000 ms, so the compiler ends by itself and the time-out branch is not entered. With the value "90s", from_chars reads 90 and stops at the "s", the text is not fully consumed, and the wait remains 120000 ms with a log line about the ignored value. Without the variable, the default wait is 120000 ms as it is today.

The wait is not the only user of the number. The log line and the argument of the message box are both computed from limitMs, and if they kept using it, a run stopped after 300 seconds would be reported as stopped after 120. I therefore hold the effective limit in one constant, waitMs, and use it in all three places. The comment above RunScreenCompiler also has to say that the default can be replaced, since the signature alone no longer tells the whole story.

A test should set the variable to 1, run a compiler stand-in that sleeps longer with the default limit, and expect false, a box with 1 second and a log line with 1000 ms. A second case should pass an explicit limit while the variable holds another value and check that the explicit one is reported. The refused values worth covering are "0", "86401", "-5" and "90s", each with a quick compiler that still succeeds and a log line naming the variable. Each case has to clear the variable afterwards, so that later tests see the normal default.

@@ -10,13 +10,51 @@
 #include "tallyscope/program_file.h"
 #include "tolapi/message_boxes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fastchart {
 namespace {
 
 // The exit code recorded for a compiler stopped at its limit.
 constexpr platform::UINT kCompilerStoppedExitCode = 1;
+
+// The environment variable that replaces the default limit, in whole seconds.
+constexpr const char* kLimitVariable = "CORVANE_COMPILER_LIMIT_SECONDS";
+// One day; its milliseconds fit a DWORD with room for the rounding in the time-out message.
+constexpr platform::DWORD kMaxLimitSeconds = 24 * 60 * 60;
+
+// `text` as whole seconds from 1 to kMaxLimitSeconds. Anything else gives nullopt, also a number
+// with a sign, a blank, a fraction or a unit.
+std::optional<platform::DWORD> ParseLimitSeconds(std::string_view text) {
+    platform::DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The limit to wait for when the caller passed `limitMs`. Only the default gives way to the
+// user's setting; any other limit is the caller's own choice. Read at each call.
+platform::DWORD EffectiveLimitMs(platform::DWORD limitMs) {
+    if (limitMs != kCompilerWaitLimitMs) return limitMs;
+    const char* const setting = std::getenv(kLimitVariable);
+    // Set but empty counts as not set.
+    if (!setting || !*setting) return limitMs;
+    const std::optional<platform::DWORD> seconds = ParseLimitSeconds(setting);
+    if (!seconds) {
+        platform::logLine(std::string("FastChart: ") + kLimitVariable + "=" + setting +
+                          " ignored, not a whole number from 1 to " +
+                          std::to_string(kMaxLimitSeconds));
+        return limitMs;
+    }
+    return *seconds * 1000;
+}
 
 }  // namespace
 
@@ -53,7 +91,9 @@
 }
 
 // True only when the compiler ended by itself with exit code 0. The wait handles messages, so the
-// caller's window may be closed before this returns.
+// caller's window may be closed before this returns. A `limitMs` equal to kCompilerWaitLimitMs is
+// replaced by the seconds in CORVANE_COMPILER_LIMIT_SECONDS when that variable holds a usable
+// value.
 bool RunScreenCompiler(const std::string& programFolder, const std::string& defaultNode,
                        const std::string& screenFolder, const std::string& failureMessage,
                        platform::DWORD limitMs) {
@@ -64,17 +104,18 @@
             platform::MessageBox(0, failureMessage, {}, platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
+    const platform::DWORD waitMs = EffectiveLimitMs(limitMs);
     const platform::WaitResult waited =
-        compiler.waitPumping(limitMs, [] { chartkit::PumpWaitingMessages(); }, 10);
+        compiler.waitPumping(waitMs, [] { chartkit::PumpWaitingMessages(); }, 10);
     if (waited == platform::WaitResult::TimedOut) {
         // A compiler that hangs would hold the refresh (and the view) for ever.
         compiler.terminate(kCompilerStoppedExitCode);
         platform::logLine("FastChart: KXViewerCompiler.exe stopped after " +
-                          std::to_string(limitMs) + " ms");
+                          std::to_string(waitMs) + " ms");
         // The limit is rounded up to whole seconds for the message: 1500 ms shows as 2, 1000 ms as
         // 1.
         tolapi::ResErrorBox(fastchartStrings(), kMessageCompilerTimedOut,
-                            static_cast<int>((limitMs + 999) / 1000));
+                            static_cast<int>((waitMs + 999) / 1000));
         return false;
     }
     if (waited != platform::WaitResult::Ended) return false;
